The layout tests of the user-management window check less than they promise. NothingMovesBelow450By1450 reads back only the frame's width and height, so a list or button that moved after a refused resize would go unnoticed. The columns and buttons are checked at a single window size, 8185 by 5000, which a fixed number or a slip of one twip in the division can satisfy by luck. Check the whole arrangement after a refused resize, the columns and buttons at several sizes, and that returning to an earlier size restores the same arrangement.

The window's layout consists of the main frame, three labels, three list boxes and seven command buttons. The tests give the window a size through Resize, which moves it and calls Form_Resize directly, and then read positions back. That approach is sound, but two of the tests look at too little of the result for what they claim.

The first is NothingMovesBelow450By1450. It records Frame().Width() and Frame().Height() after a resize to 8185 by 5000, tries 449 by 5000 and 8000 by 1449, and compares those two numbers. The name says that nothing moves, yet the labels, lists and buttons are never read. If the handler kept the frame but repositioned the columns before it gave up, the test would still pass.

The second is TheColumnsShareTheFrameOneTwoOneAndTheButtonsFollowThem. It is thorough about which properties it reads, but it reads them at one size only. At 8185 by 5000 the frame is 7935 wide, the width shared by the columns is 7635, and the expected columns are 1908, 3817 and 1908 wide. Any arithmetic that happens to agree at that single point is accepted.

A small slip shows how weak one point is. Suppose the layout subtracted 301 from the frame width instead of 300. The shared width would be 7634, a quarter of it is still cut to 1908 and a half is still 3817, so the column checks pass. At a window width of 8186 the correct shared width is 7636, which gives 1909 and 3818, whereas the slip gives 7635 and therefore 1908 and 3817. One more twip of width is enough to expose the error.

The same holds vertically. The list height is expected to be 3875 - 375 - 195 - 300, which is 3005, and the buttons are expected at 3410. A layout that used a constant 3005 would satisfy this test, because the columns test never tries another height. A second, clearly different height is needed before the test says that lists and buttons follow the window.

I make the columns test value-parameterized, because GoogleTest is already the framework here and each size then becomes a test of its own with its size in the name. A loop inside the existing body would also work, but it would indent the whole body once more and run every size in one started application. With TEST_P each size starts fresh, and a failure at one of them does not hide the others. The cost is a few more application starts, which I accept for five sizes.

The expected column positions and widths go into the table as literal numbers. I could compute them in the test with the same two integer divisions, but then the test would repeat the arithmetic it is meant to check. With literals, a reader can verify a row by hand, and the comment above the table works through the first row. The existing expectations for 8185 by 5000 become that first row, so none of the present numbers is lost.

The widths 8185 to 8188 are chosen on purpose. They give shared widths of 7635, 7636, 7637 and 7638, which leave the remainders 3, 0, 1 and 2 when divided by four. The quarter is 1908 for the first and 1909 for the other three, while the half goes from 3817 to 3818, 3818 and 3819. The rows for 8186 and 8187 therefore have identical columns, and only the frame and the Close button differ between them, which is itself worth checking.

The fifth size is 12000 by 9000, well away from the others in both directions. The frame becomes 11750 by 7875 and the shared width 11450, so the columns are 2862, 5725 and 2862 wide and start at 120, 3022 and 8787. The list height becomes 7005 and the row of buttons moves to 7410. Cancel is expected at 8787 + 2862 - 975, which is 10674, and Close at 10875 by 8025. I stay above the minimum sizes in this table, because below them the frame takes the minimum and the simple subtraction no longer describes it.

For the refused resize I want one value that covers the complete arrangement. A helper in the fixture writes one line per control with its left, top, width and height, and joins them into a string. The test base already describes check lists as strings in Ticks and Marks, so this fits the way these tests compare state. GoogleTest also shows a line diff for multi-line strings, so a failure points to the control that moved. Comparing some fifty separate numbers would need far more code for the same information.

The two comparisons of the frame's width and height then give way to one comparison of that string. Nothing is loosened, since the frame's line contains both numbers along with its left and top. For 8000 by 1449, a layout that ran would still change the frame width from 7935 to 7750 and fail the test. Now a moved button or list fails it as well, even when the frame is untouched.

The same string allows one further check that the present tests leave out: the arrangement should depend on the current size and not on the sizes before it. A new test lays the window out at 8185 by 5000, goes to another size and comes back, and expects the identical string. It goes through 12000 by 9000, through 3275 by 2295 and through 450 by 1450, where the frame takes the minimum. This would catch a layout that shifts controls relative to their old place or leaves one behind after a small size.

That test also has to prove that the detour did something, otherwise a handler that ignored the call would pass. So at each detour I expect the string to differ from the first one. This is safe to demand, because the frame width alone is different: 11750, 3025 and 3175 instead of 7935. I make no claim about where the columns lie at the two small sizes, since whether the layout limits their sizes there still has to be checked in the window's own code.

A few expectations stay deliberately indirect. The offset of 975 for Cancel, Apply and Close remains a number in the expected left edges, as it is today, and I do not add a separate claim about the buttons' own widths. The offsets 150 and 355 also stay fixed in every row, because they are measured from the top of the frame and should not change with the window. The opening comment of the file has to mention the several sizes and the return to an earlier one, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The user-management window's geometry: no layout below 450 by 1450, the
-// minimum sizes, the columns in proportion 1 : 2 : 1, the buttons, the
-// horizontal extent of the check lists and a resize before the first activation.
+// minimum sizes, the columns in proportion 1 : 2 : 1 and the buttons at several
+// window sizes, the return to an earlier size, the horizontal extent of the
+// check lists and a resize before the first activation.
 #include "UsersTest.h"
 
 namespace userstest {
@@ -17,20 +18,63 @@
         W().Form_Resize();
     }
     ui::Frame& Frame() { return W().Frames[Window::FrameMain]; }
+
+    // One line for a control: its name, then left, top, width and height.
+    static std::string PlaceOf(const std::string& name, ui::Control& control) {
+        return name + ": " + std::to_string(control.Left()) + ", " + std::to_string(control.Top()) + ", " +
+               std::to_string(control.Width()) + ", " + std::to_string(control.Height()) + "\n";
+    }
+    // The whole arrangement, a line per control, so that a failed comparison shows which one moved.
+    std::string Places() {
+        std::string s = PlaceOf("frame", Frame());
+        for (int i : {0, 1, 2}) {
+            s += PlaceOf("label " + std::to_string(i), W().Labels[i]);
+            s += PlaceOf("list " + std::to_string(i), W().ListBoxes[i]);
+        }
+        for (int b = Window::CommandAdd; b <= Window::CommandHelp; ++b)
+            s += PlaceOf("button " + std::to_string(b), Button(b));
+        return s;
+    }
 };
 
+// A window size above the minimum and what it gives: the frame and the three columns.
+struct SizeCase {
+    int32_t width, height;
+    int32_t frameWidth, frameHeight;
+    int32_t lefts[3], widths[3];
+};
+
+// C, the width the columns share, is the frame width less 300. In the first case a quarter of 7635
+// is cut to 1908 and half to 3817; with gaps of 40, the columns start at 120,
+// 120 + 1908 + 40 = 2068 and 2068 + 3817 + 40 = 5925. The first four widths give C each remainder
+// of a division by four; the last case is far from them in both directions.
+const SizeCase kSizes[] = {
+    {8185, 5000, 7935, 3875, {120, 2068, 5925}, {1908, 3817, 1908}},   // C = 7635
+    {8186, 5000, 7936, 3875, {120, 2069, 5927}, {1909, 3818, 1909}},   // C = 7636
+    {8187, 5000, 7937, 3875, {120, 2069, 5927}, {1909, 3818, 1909}},   // C = 7637
+    {8188, 5000, 7938, 3875, {120, 2069, 5928}, {1909, 3819, 1909}},   // C = 7638
+    {12000, 9000, 11750, 7875, {120, 3022, 8787}, {2862, 5725, 2862}},  // C = 11450
+};
+
+class LayoutAtSize : public Layout, public ::testing::WithParamInterface<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutAtSize, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                             return std::to_string(info.param.width) + "by" +
+                                    std::to_string(info.param.height);
+                         });
+
 TEST_F(Layout, NothingMovesBelow450By1450) {
     Start();
     Open();
     Resize(8185, 5000);
-    const int32_t width = Frame().Width(), height = Frame().Height();
+    const std::string placed = Places();
     // Each pair fails just one of the two limits. A layout run would show: 8000 wide would give a
     // frame of 7750 instead of the 7935 kept from the first resize.
     for (auto [w, h] : {std::pair{449, 5000}, std::pair{8000, 1449}}) {
         SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
         Resize(w, h);
-        EXPECT_EQ(Frame().Width(), width);
-        EXPECT_EQ(Frame().Height(), height);
+        EXPECT_EQ(Places(), placed);
     }
     // At 450 by 1450 the layout runs, with a frame of the minimum size.
     Resize(450, 1450);
@@ -65,15 +109,17 @@
     }
 }
 
-TEST_F(Layout, TheColumnsShareTheFrameOneTwoOneAndTheButtonsFollowThem) {
-    Start();
-    Open();
-    Resize(8185, 5000);  // a frame 7935 wide: C = 7635
-    ASSERT_EQ(Frame().Width(), 7935);
+TEST_P(LayoutAtSize, TheColumnsShareTheFrameOneTwoOneAndTheButtonsFollowThem) {
+    const SizeCase& size = GetParam();
+    Start();
+    Open();
+    Resize(size.width, size.height);
+    ASSERT_EQ(Frame().Width(), size.frameWidth);
+    ASSERT_EQ(Frame().Height(), size.frameHeight);
     auto& labels = W().Labels;
-    // C is the frame width less 300. A quarter of 7635 is cut to 1908 and half to 3817; with gaps
-    // of 40, the columns start at 120, 120 + 1908 + 40 = 2068 and 2068 + 3817 + 40 = 5925.
-    const int32_t lefts[] = {120, 2068, 5925}, widths[] = {1908, 3817, 1908};
+    const auto& lefts = size.lefts;
+    const auto& widths = size.widths;
+    const int32_t listHeight = size.frameHeight - 375 - 195 - 300;
     for (int i : {0, 1, 2}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(labels[i].Left(), lefts[i]);
@@ -82,29 +128,48 @@
         EXPECT_EQ(W().ListBoxes[i].Left(), lefts[i]);
         EXPECT_EQ(W().ListBoxes[i].Width(), widths[i]);
         EXPECT_EQ(W().ListBoxes[i].Top(), 355);
-        EXPECT_EQ(W().ListBoxes[i].Height(), 3875 - 375 - 195 - 300);
-    }
-    // List top, list height and a gap of 50: 3410.
-    const int32_t buttons = 355 + 3005 + 50;
+        EXPECT_EQ(W().ListBoxes[i].Height(), listHeight);
+    }
+    // List top, list height and a gap of 50: 3410 in a window 5000 high.
+    const int32_t buttons = 355 + listHeight + 50;
+    const int32_t right = lefts[2] + widths[2];
+    const int32_t below = 50 + size.frameHeight + 100;
     struct Place {
         int button;
         int32_t left, top;
     };
-    // Cancel ends at the third column's right edge, 7833, with Apply to its left. Help and Close
+    // Cancel ends at the third column's right edge, with Apply to its left. Help and Close
     // are counted from the frame's own Left of 100 and Top of 50, below it.
     const Place places[] = {
         {Window::CommandAdd, 120, buttons},
         {Window::CommandRemove, 120 + 975 + 50, buttons},
         {Window::CommandChangePassword, 120 + 2 * (975 + 50), buttons},
-        {Window::CommandCancel, 5925 + 1908 - 975, buttons},
-        {Window::CommandApply, 5925 + 1908 - 975 - 50 - 975, buttons},
-        {Window::CommandHelp, 100, 50 + 3875 + 100},
-        {Window::CommandClose, 100 + 7935 - 975, 50 + 3875 + 100},
+        {Window::CommandCancel, right - 975, buttons},
+        {Window::CommandApply, right - 975 - 50 - 975, buttons},
+        {Window::CommandHelp, 100, below},
+        {Window::CommandClose, 100 + size.frameWidth - 975, below},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.button);
         EXPECT_EQ(Button(p.button).Left(), p.left);
         EXPECT_EQ(Button(p.button).Top(), p.top);
+    }
+}
+
+// The arrangement follows from the present size alone: whatever size came between, the same size
+// puts every control back where it was.
+TEST_F(Layout, AReturnToAnEarlierSizeRestoresTheArrangement) {
+    Start();
+    Open();
+    Resize(8185, 5000);
+    const std::string placed = Places();
+    // Larger, just above the minimum, and at the limit where the frame takes the minimum.
+    for (auto [w, h] : {std::pair{12000, 9000}, std::pair{3275, 2295}, std::pair{450, 1450}}) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        Resize(w, h);
+        EXPECT_NE(Places(), placed);  // the layout did run
+        Resize(8185, 5000);
+        EXPECT_EQ(Places(), placed);
     }
 }
 
